When the X session fails to start, error() gives a guess instead of the cause. If Xvfb or openbox crashes or exits, the text still asks whether the package is installed, and what the program wrote to stderr is lost. A missing xprop is worse: start() waits out the whole deadline and then blames openbox.

Startup failures should say what happened: the program could not be run, exited with a code, was ended by a signal, or did not become ready, together with its last stderr output if there is any. If xprop cannot be started, start() should fail at once and say so.

The failure texts are fixed strings chosen by where start() gave up, not by what happened. If no display number arrives from Xvfb, error_ becomes "Xvfb did not start (is the package xvfb installed?)". If openbox exits while its startup is being polled, the text is the same question about the openbox package. That question fits a missing program, but it misleads whenever the program is installed and fails for another reason.

The information for a better answer exists and is thrown away. spawn() points the child's descriptor 2 at /dev/null, so a server that explains its failure on stderr explains it to nobody. exited() passes nullptr to waitpid, so the exit code or signal is lost as well. These two facts, how the child ended and what it wrote last, are what I want in error_.

This matters because error() is the only thing a failed session leaves behind. runOnXSession prints it with qCritical and returns 1, so someone reading a log from a build machine has that one message to work from. It can span several lines without any change there, since it is printed as an ordinary string.

For stderr I choose a temporary file over a pipe. A pipe has to be drained for as long as the child lives, otherwise a talkative server eventually blocks on a write, and nothing here reads from the children after startup. A QTemporaryFile needs no reader. It is local to each start function, so it is removed when that function returns, while the child goes on writing to its open descriptor. The cost is that this output takes disk space until the child exits, which is probably small for these two programs.

The parent must not read through the descriptor it shares with the child. After fork both refer to the same file offset, so a seek in the parent would move the place where the child writes next. lastOutput() therefore opens the file a second time by name and gets its own offset. It reads at most the last 2000 bytes, because a fatal message normally stands at the end and error_ should stay readable.

Capturing the output must not become a new way to fail. If the temporary file cannot be opened, spawn() falls back to /dev/null for stderr, which is the present behaviour, and lastOutput() returns an empty string. A silent child also gives an empty string, so the message does not end in a heading with nothing below it.

The exit status needs a small translation. spawn() already ends the child with 127 when exec fails, so ending() can keep the package question for exactly that code. A signal is reported by its number and any other code as it is. A program that itself exits with 127 would be mistaken for one that could not be run, but 127 has that meaning in shells too, so I accept the ambiguity. I considered sending errno back over a second close-on-exec pipe, but that is a lot of machinery for little extra detail.

There is a timing detail on the server side. The read loop stops when the pipe reports end of file, and an exiting process closes its descriptors before waitpid can collect it. A single WNOHANG call right after the loop could therefore miss an exit that is already under way. For this reason exited() takes an optional waiting time, and the server path allows 1000 ms. The openbox loop keeps the default of 0, which is a single check per round as today.

If Xvfb is still running after that second, it has either used up the deadline or closed the pipe without a complete number. In both cases the accurate statement is that it gave no display number, and end() then terminates it. The status has to be collected before end() is called, because end() reaps the child itself and discards the status. Once exited() has reaped the child I set server_ to -1, so that end() does not signal a pid that may already belong to another process. The openbox branch already resets its pid in the same way.

A failed fork deserves its own text, since no child exists to describe. For the server, the parent closes its write end, so the loop sees end of file at once and the new branch reports the fork. For openbox the present code is worse off: windowManager_ is -1, and waitpid with -1 means any child. With the server running that call returns 0, so the loop carries on waiting for a window manager that was never created. Checking the pid directly after spawn() avoids this.

xprop is the third program involved and the only one whose absence is never noticed. When it cannot be started, waitForFinished returns false, the loop sleeps 100 ms and tries again until startDeadlineMs, which is 60000, has passed. The result is a minute of waiting and then "openbox did not take the screen in time", although openbox may be perfectly fine. QProcess reports this case as FailedToStart, so the loop can stop in its first round. FailedToStart also covers a failure to create the process, which is why I add errorString() to the package question. An xprop that runs but does not find the property yet is still retried.

Take an installed Xvfb that writes "cannot open font" to stderr and exits with code 1. Under the present lines the read returns 0, the loop ends, and error_ is "Xvfb did not start (is the package xvfb installed?)". Under the new lines exited() stores the status, ending() gives "exited with code 1", and error_ is "Xvfb exited with code 1; its last output:" followed by "cannot open font" on the next line. If Xvfb is not on the PATH, the child ends with 127 and the text is "Xvfb could not be run (is the package xvfb installed?)", so the hint about the package remains where it is useful.

For openbox, suppose the process is killed by signal 11 during startup. Today that gives the package question. Afterwards it gives "openbox was ended by signal 11", plus whatever it wrote before that. The timeout text for an openbox that keeps running stays as its first part and gains the last output after it, because a window manager that hangs may well have said why.

A test can pin this down by pointing PATH at a directory with small stand-in scripts. An Xvfb script that writes a line to stderr and exits with 3 should make start() return false with both the code and the line in error(). An empty directory should give the text that mentions the xvfb package. A directory with working Xvfb and openbox but no xprop should fail well before the deadline and name xprop. I would compare fragments rather than whole messages, since the errorString() part comes from Qt and can differ between versions.

@@ -1,14 +1,17 @@
 /*
  * Runs an Xvfb server and the openbox window manager as child processes. start() launches the
  * server first, because openbox and every later X client need the DISPLAY it sets. stop() ends the
- * window manager before the server. Each child runs in its own process group with its output
- * discarded, and is ended group-wide.
+ * window manager before the server. Each child runs in its own process group and is ended
+ * group-wide. Its stdout is discarded; its stderr goes to a temporary file, so that error() can
+ * say why a start failed.
  */
 #include "XSession.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <cerrno>
@@ -23,9 +26,12 @@
 // Generous: the machine may be busy with builds.
 constexpr int startDeadlineMs = 60000;
 
-// The parent gets the child's pid, or -1 if fork fails. Clearing close-on-exec keeps keepFd open
-// across exec; a failed exec ends the child with 127.
-pid_t spawn(const QList<QByteArray>& argv, int keepFd = -1) {
+// The parent gets the child's pid, or -1 if fork fails. The child's stderr goes to log, or is
+// discarded if log cannot be opened. The file may be removed while the child runs, which then
+// keeps writing to its open descriptor. Clearing close-on-exec keeps keepFd open across exec; a
+// failed exec ends the child with 127.
+pid_t spawn(const QList<QByteArray>& argv, QTemporaryFile& log, int keepFd = -1) {
+    const int logFd = log.open() ? log.handle() : -1;
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
@@ -34,7 +40,7 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(logFd >= 0 ? logFd : null, 2);
     if (keepFd >= 0)
         ::fcntl(keepFd, F_SETFD, 0);
     std::vector<char*> args;
@@ -66,9 +72,42 @@
     pid = -1;
 }
 
-// A true result also means the child has been reaped.
-bool exited(pid_t pid) {
-    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+// Gives the child up to waitMs to exit. A true result also means the child has been reaped and
+// status is set.
+bool exited(pid_t pid, int& status, int waitMs = 0) {
+    QElapsedTimer t;
+    t.start();
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid;
+        if (t.elapsed() >= waitMs)
+            return false;
+        QThread::msleep(20);
+    }
+}
+
+// How a reaped child ended, to follow the program's name in a message.
+QString ending(int status, const QString& package) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    // 127 is what spawn() gives for a failed exec.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("could not be run (is the package %1 installed?)").arg(package);
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// The end of what the child wrote to stderr, to follow a message; empty if it wrote nothing.
+QString lastOutput(const QTemporaryFile& log) {
+    // Opened anew: log shares its file offset with the child, which may still be writing.
+    QFile file(log.fileName());
+    if (!log.isOpen() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    file.seek(qMax<qint64>(0, file.size() - 2000));
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; its last output:\n") + QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -87,10 +126,11 @@
         error_ = QStringLiteral("pipe failed");
         return false;
     }
+    QTemporaryFile log;
     // -displayfd: the server takes the first free display and writes its number.
     server_ = spawn({"Xvfb", "-displayfd", QByteArray::number(fds[1]), "-screen", "0",
                      "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                    fds[1]);
+                    log, fds[1]);
     ::close(fds[1]);
     QByteArray number;
     QElapsedTimer t;
@@ -109,7 +149,17 @@
     }
     ::close(fds[0]);
     if (!number.endsWith('\n')) {
-        error_ = QStringLiteral("Xvfb did not start (is the package xvfb installed?)");
+        int status = 0;
+        if (server_ < 0) {
+            error_ = QStringLiteral("Xvfb did not start: fork failed");
+        } else if (exited(server_, status, 1000)) {
+            // The wait is needed because an exiting child closes the pipe before it can be reaped.
+            server_ = -1;
+            error_ = QStringLiteral("Xvfb ") + ending(status, QStringLiteral("xvfb")) +
+                     lastOutput(log);
+        } else {
+            error_ = QStringLiteral("Xvfb gave no display number") + lastOutput(log);
+        }
         end(server_);
         return false;
     }
@@ -120,13 +170,20 @@
 }
 
 bool XSession::startWindowManager() {
-    windowManager_ = spawn({"openbox", "--sm-disable"});
+    QTemporaryFile log;
+    windowManager_ = spawn({"openbox", "--sm-disable"}, log);
+    if (windowManager_ < 0) {
+        error_ = QStringLiteral("openbox did not start: fork failed");
+        return false;
+    }
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < startDeadlineMs) {
-        if (exited(windowManager_)) {
+        int status = 0;
+        if (exited(windowManager_, status)) {
             windowManager_ = -1;
-            error_ = QStringLiteral("openbox did not start (is the package openbox installed?)");
+            error_ = QStringLiteral("openbox ") + ending(status, QStringLiteral("openbox")) +
+                     lastOutput(log);
             return false;
         }
         QProcess xprop;
@@ -136,9 +193,15 @@
         // prints as a window id.
         if (xprop.waitForFinished(10000) && xprop.readAllStandardOutput().contains("window id"))
             return true;
+        // Without xprop no later round can succeed either.
+        if (xprop.error() == QProcess::FailedToStart) {
+            error_ = QStringLiteral("xprop did not start (is the package x11-utils installed?): ") +
+                     xprop.errorString();
+            return false;
+        }
         QThread::msleep(100);
     }
-    error_ = QStringLiteral("openbox did not take the screen in time");
+    error_ = QStringLiteral("openbox did not take the screen in time") + lastOutput(log);
     return false;
 }
 
